A repair that sends an aircraft to a build pad ignores whether the pad is occupied. The pad with the cheapest route wins even when another unit stands on it, and a unit arriving over such a pad simply comes down on top. Pads of the computer side should count as a repair source only while no other unit stands there or is planned to go there, both when the repair is weighed and when its move is planned. If the chosen pad has been taken in between, the repair should be weighed again, so its weight may change. An aircraft that finds its pad occupied on arrival should stay in the air and end its step for that turn.

The pad loop in Evaluate filters pads by their parent structure and then compares route costs. A pad that passes the parent test and has route.totalCost < best becomes bestPad, and nothing in that test asks who stands on the pad. Bought units appear on build pads, so an occupied pad is an ordinary situation and not a rare one. In Step, an airborne unit that is idle on meetingHex_ gets SetAirborne(0) without any look at the hex beneath it. Both places therefore treat an occupied pad as a usable one.

The question to ask is whether any unit other than the served one is on the hex. Structure already offers IsHexFree, but that answers no for every unit, including the aircraft being repaired. An aircraft already hovering over its pad would then reject that pad because of itself. I prefer a small helper next to CanLandOn that calls TeamList::FindUnitAt and accepts either no unit or the served unit. Without a team list it reports the hex as free, which matches how IsHexFree behaves.

The helper takes the view as a parameter because the two phases need different pictures of the world. While planning, passing &player_ makes own units that are planned to leave count at the hex they are heading for. A pad that another aircraft has already been sent to is then taken, and one whose occupant has a planned move away is free. In Step the orders are being carried out, so what matters is who is really there, and the helper gets a null view.

Checking in Evaluate alone is not enough. Several repairs are probably weighed before any of them is planned, and in that case two aircraft can both pick the same free pad. Plan therefore has to look again before it relies on toPad_. When the pad has gone, I call Evaluate again instead of only clearing toPad_. That reuses the whole comparison, so a second free pad can still win, and the weight follows the source that is really left. The price is a second round of route searches, but only for a repair that has lost its pad. If the new weight is not positive, Plan stops there.

One detail needs care when the second weighing falls back to a Truck. Evaluate does not clear meetingHex_, so it would still name the taken pad. If the task holds a supplier from an earlier pass, I set meetingHex_ to that Truck's hex. I do not release the supplier, because it may still be a good one and the checks that follow decide that. If there is no supplier, the search further down should set the meeting hex when it finds a Truck.

Take an aircraft with a Truck at route cost 90 and one suitable pad at cost 40, with a tank parked on the pad. Under the present lines 40 < 90 holds, so best becomes 40 and bestPad is the occupied pad. Under the new lines the loop skips the pad before the route search, best stays 90 and bestPad stays null, so the repair goes to the Truck. Now take two aircraft and two free pads at costs 40 and 60 for both of them. The first plans its flight to the pad at 40. When the second is planned, the helper finds the first one heading there, and the second weighing compares only the pad at 60 with the Truck.

The check on arrival covers what planning cannot foresee, such as a unit that has not yet left the pad. The aircraft then stays airborne and Step returns AI_STEP_NEXT_NOW, so it neither lands on the other unit nor keeps polling. I limit this check to toPad_, so an arrival at a meeting hex for a Truck lands as it does now.

Tests should pin down four cases: an occupied pad loses to a Truck with a dearer route, an aircraft already over its own pad still accepts it, two aircraft planned one after the other do not share a pad, and an aircraft over an occupied pad is still airborne after Step. A further case should give the task a supplier before the pad is lost and check that the meeting hex no longer names the pad.

@@ -28,6 +28,14 @@
 bool CanLandOn(const HexCell& cell)
 {
     return cell.terrain == TERRAIN_LAND && cell.objectKind != CELL_OBJECT_FEATURE;
+}
+
+// Whether no unit other than the given one is on the hex. Through a player's view, a unit planned
+// to move counts at the hex it is heading for. Without a team list the hex counts as free.
+bool IsHexFreeFor(const Unit& unit, HexCoord hex, const TeamList* list, const AiView* view)
+{
+    const Unit* there = list ? list->FindUnitAt(hex, view) : nullptr;
+    return !there || there == &unit;
 }
 
 } // namespace
@@ -118,6 +126,10 @@
         // repair structure.
         if (!parent || (parent->GetType() != category && parent->GetType() != STRUCTURE_REPAIR))
             continue;
+        // Another unit on the pad, or on its way there, rules it out. The unit itself may already
+        // be above it.
+        if (!IsHexFreeFor(*unit, pad->GetHex(), list, &player_))
+            continue;
         if (player_.FindRoute(at, pad->GetHex(), route, unit->GetType(), 0, false) &&
             route.totalCost < best) {
             best = route.totalCost;
@@ -163,8 +175,9 @@
     }
 }
 
-// Finds or requests a Truck unless a pad was chosen, then plans the aircraft's flight or the
-// Truck's drive. The moves are stored in the unit records and issued by Step.
+// Weighs the repair again if the chosen pad has been taken, finds or requests a Truck unless a pad
+// is the choice, then plans the aircraft's flight or the Truck's drive. The moves are stored in the
+// unit records and issued by Step.
 void AiRepairTask::Plan()
 {
     if (weight_ <= 0.0f || unit_ == 0)
@@ -176,6 +189,18 @@
     if (!IsAlive(unit) || !grid || !list) {
         weight_ = 0.0f;
         return;
+    }
+    // Another task may have planned a move to the pad since it was chosen. Weighing again finds the
+    // next best pad, or leaves the repair to a Truck.
+    if (toPad_ && !IsHexFreeFor(*unit, meetingHex_, list, &player_)) {
+        Evaluate();
+        if (weight_ <= 0.0f)
+            return;
+        // The meeting hex still names the lost pad. A Truck kept from an earlier pass replaces it
+        // here, a newly found one below.
+        if (!toPad_ && supplier_ != 0)
+            if (const Unit* kept = team.FindUnitById(supplier_))
+                meetingHex_ = kept->GetHex();
     }
     if (!toPad_) {
         if (supplier_ != 0) {
@@ -361,8 +386,12 @@
         if (!unit->IsBusy()) {
             if (unit->GetHex() == meetingHex_) {
                 // An aircraft that reached the meeting hex lands first; the next call finds it on
-                // the ground and, at a pad, ends the task.
+                // the ground and, at a pad, ends the task. Over a pad that another unit occupies
+                // it stays in the air, and the step ends for this turn. No view is passed, because
+                // a unit that has yet to leave is still in the way.
                 if (unit->IsAirborne()) {
+                    if (toPad_ && !IsHexFreeFor(*unit, meetingHex_, player_.GetTeamList(), nullptr))
+                        return AI_STEP_NEXT_NOW;
                     unit->SetAirborne(0);
                     return AI_STEP_PAUSE_THEN_AGAIN;
                 }
